When a golden check fails, the answer is a single line of text: a size, a pixel count with one coordinate, or a list of clipped labels. For pictures drawn in memory, nobody can see what was drawn without running the test again by hand. Let ORVANE_GOLDEN_FAILURES name a directory. A check that fails on clipped labels, an unreadable stored picture, a different size or too many differing pixels should leave the drawn picture there. For differing pixels, it should also leave a picture marking them. The answer should say where they are. Without the variable, answers stay as they are.

Today a failed comparison ends as text and the pixels are lost. For a pixel mismatch, `check_golden` formats the count, the share, the first differing position and the two colours there, and stores that in `result`. This tells me that something moved, but not whether it was one label, a whole panel or a font change. The size branch and the unreadable stored picture say even less about what was drawn.

This matters most for pictures that exist only in memory. Several page tests, such as the gallery and mods page tests, pass a `Picture` straight to `check_golden`, so a failure there probably leaves no file to open. The run tests check files that a run wrote, but those sit in a `dir` that may well be temporary. One directory, chosen by whoever runs the tests, serves both kinds.

An environment variable fits because ORVANE_UPDATE_GOLDEN already works that way: unset or empty means off. I follow the same rule, so ORVANE_GOLDEN_FAILURES does nothing unless it holds a non-empty path. A new parameter would have to pass through every caller, and it could not be switched on for a single run without rebuilding. Setting ORVANE_UPDATE_GOLDEN instead is no substitute, because it overwrites the stored picture that I want to compare against.

The picture with the marks needs the same verdict per pixel as the count. At present that verdict sits in the inner loop over four channels, which uses a strict comparison with `tolerance.channel` and breaks after the first channel beyond it. If I wrote a second copy for the marks, the two could drift apart, and the marks would then disagree with the number in the message. So I move the comparison into `pixel_differs` and call it from both places. It keeps the strict comparison, so a difference equal to the tolerance still passes, and a pixel still counts once.

For the marked picture I want something readable at a glance. `mark_differences` paints every differing pixel solid red and turns the rest of the drawn picture into dark grey. The grey is the sum of the three colour channels divided by 12, so white becomes 63 and black stays 0. The layout remains recognisable while red stands out. Alpha is always 255 in this picture, so a pixel that differs only in alpha also appears as visible red, although the two printed colours are equal in that case.

Take a picture of 560 by 400 under the default tolerance, where 3000 pixels differ and the first is at index 1130. The share is 3000 out of 224000, which prints as 1.34%, and the limit is 1%. With 202020 stored and E0E0E0 drawn at that pixel, the answer today is "3000 pixels differ (1.34%), first at x=10 y=2: stored 202020, drawn E0E0E0". With the variable set to /tmp/shots and the name help, the same text is followed by " (drawn picture: /tmp/shots/help.drawn.png) (diff picture: /tmp/shots/help.diff.png)". With the variable unset, the text is exactly what it is now.

The paths are appended to the finished string and do not go through `buf`. That array has 200 characters, and `snprintf` would silently cut a long path, which is the one part of the message that has to be complete. As `save_failure` returns a `std::string`, joining it to `buf` needs no other buffer.

The other failures get only the drawn picture. When the sizes differ there is no pixel-to-pixel match, so marks would mean nothing. When the stored picture cannot be read there is nothing to compare with, yet the drawn one is exactly what somebody adding a new golden wants to look at. With stored 560x400 and drawn 560x420, for instance, the text still begins "size differs: stored 560x400, drawn 560x420", and only the location follows it.

Clipped labels need more care, because that overload returns before the width, height and buffer size have been checked against each other. A `Picture` built by hand could carry labels and no pixels, and the PNG writer would then read past the buffer. For this reason `save_failure` itself requires positive dimensions and a buffer of exactly width times height times 4 bytes, and otherwise adds nothing. The picture goes only to the failures directory, so the rule that a picture with clipped labels never becomes a stored one still holds. The location comes after the labels, so the test that expects the answer to start with "clipped labels: " keeps passing.

Trouble with the failures directory must not hide the real reason. The throwing form of `create_directories` would replace a useful mismatch with a filesystem exception, so I use the overload that takes an error code and let the write decide. If the PNG cannot be written, the answer keeps its reason and gains " (cannot write ...)" with the path. I create the parent of the full path instead of only the directory itself, so a golden name that contains a slash works too.

There are two costs that I accept. On a pixel mismatch the marked picture is computed even when the variable is unset. This happens only after a check has already failed, and it is one pass over the buffer, so avoiding it is not worth another condition. Also, nothing is deleted when a check passes, so a picture from an earlier run can remain in the directory. The message of the current run shows which files are fresh, and removing files from a directory the user chose would be a worse surprise.

A test should set the variable to a temporary directory and check a picture with clipped labels and real pixels. It should expect the labels first, the path after them, and a file that `load_picture` reads back with the same size and bytes. A second case should use a name without a stored picture, and a third should have labels but no pixels and expect no file. For the marks, one pixel exactly at the tolerance must stay grey while one a step beyond it turns red. With the variable empty, the answers should contain no location at all.

@@ -2,8 +2,11 @@
  * Compares drawn RGBA pictures with stored PNG files and answers in text: an empty string for a
  * match, otherwise the reason. A picture loaded from disk brings along its list of clipped labels,
  * and any such label fails it before a pixel is compared. When ORVANE_UPDATE_GOLDEN is set and not
- * empty, the drawn picture is written as the new stored one instead. The implementation define
- * puts the PNG writer's code here, and it may appear in only one source file of a program.
+ * empty, the drawn picture is written as the new stored one instead. When ORVANE_GOLDEN_FAILURES
+ * names a directory, a failed check leaves the drawn picture there as <name>.drawn.png, and for
+ * differing pixels also <name>.diff.png with those pixels in red; the reason then ends with the
+ * paths. The implementation define puts the PNG writer's code here, and it may appear in only one
+ * source file of a program.
  */
 #include "golden_check.h"
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wall"
@@ -22,6 +26,56 @@
 #include <stb/stb_image.h>
 
 namespace uitest {
+
+namespace {
+
+// True when any channel of the two RGBA pixels is further apart than the tolerance; a difference
+// equal to the tolerance still passes.
+bool pixel_differs(const unsigned char *stored, const uint8_t *drawn, int channel)
+{
+    for (int k = 0; k < 4; k++)
+        if (std::abs((int)stored[k] - (int)drawn[k]) > channel)
+            return true;
+    return false;
+}
+
+// The drawn picture in dark grey with every differing pixel in solid red. The stored picture must
+// have the same size as the drawn one.
+std::vector<uint8_t> mark_differences(const unsigned char *stored, const std::vector<uint8_t> &drawn, int channel)
+{
+    std::vector<uint8_t> marked(drawn.size());
+    for (size_t at = 0; at < drawn.size(); at += 4) {
+        bool bad = pixel_differs(stored + at, &drawn[at], channel);
+        // A quarter of the mean of the three colours: white becomes 63, so the red stands out.
+        uint8_t grey = (uint8_t)((drawn[at] + drawn[at + 1] + drawn[at + 2]) / 12);
+        marked[at] = bad ? 255 : grey;
+        marked[at + 1] = marked[at + 2] = bad ? 0 : grey;
+        marked[at + 3] = 255;
+    }
+    return marked;
+}
+
+// Writes <name>.<kind>.png into the ORVANE_GOLDEN_FAILURES directory and returns the text to put
+// after the reason. Without that variable, or without a whole picture, it returns "".
+std::string save_failure(const std::string &name, const std::string &kind, int width, int height,
+                         const std::vector<uint8_t> &rgba)
+{
+    const char *dir = std::getenv("ORVANE_GOLDEN_FAILURES");
+    if (!dir || !*dir)
+        return "";
+    // A picture with clipped labels gets here before its size has been checked.
+    if (width < 1 || height < 1 || rgba.size() != (size_t)width * height * 4)
+        return "";
+    std::string path = std::string(dir) + "/" + name + "." + kind + ".png";
+    // Must not throw, or the reason for the failure would be lost; the write below reports it.
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    if (!stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4))
+        return " (cannot write " + path + ")";
+    return " (" + kind + " picture: " + path + ")";
+}
+
+} // namespace
 
 std::string golden_file(const std::string &name)
 {
@@ -47,23 +101,20 @@
     // The final 4 asks for RGBA whatever the file holds; n receives the file's own channel count.
     unsigned char *img = stbi_load(path.c_str(), &w, &h, &n, 4);
     if (!img)
-        return "cannot read " + path;
+        return "cannot read " + path + save_failure(name, "drawn", width, height, rgba);
     std::string result;
     if (w != width || h != height) {
         result = "size differs: stored " + std::to_string(w) + "x" + std::to_string(h) + ", drawn " +
-                 std::to_string(width) + "x" + std::to_string(height);
+                 std::to_string(width) + "x" + std::to_string(height) +
+                 save_failure(name, "drawn", width, height, rgba);
     } else {
         size_t bad = 0, first = (size_t)-1;
         for (size_t px = 0; px < (size_t)w * h; px++) {
-            for (int k = 0; k < 4; k++) {
-                // A pixel counts once, at its first channel beyond the tolerance; a difference
-                // equal to the tolerance still passes.
-                if (std::abs((int)img[px * 4 + k] - (int)rgba[px * 4 + k]) > tolerance.channel) {
-                    if (first == (size_t)-1)
-                        first = px;
-                    bad++;
-                    break;
-                }
+            // A pixel counts once, however many of its channels are beyond the tolerance.
+            if (pixel_differs(&img[px * 4], &rgba[px * 4], tolerance.channel)) {
+                if (first == (size_t)-1)
+                    first = px;
+                bad++;
             }
         }
         double share = (double)bad / ((double)w * h);
@@ -76,7 +127,9 @@
                           "%zu pixels differ (%.2f%%), first at x=%zu y=%zu: stored %02X%02X%02X, drawn %02X%02X%02X",
                           bad, share * 100.0, first % w, first / w, img[first * 4], img[first * 4 + 1],
                           img[first * 4 + 2], rgba[first * 4], rgba[first * 4 + 1], rgba[first * 4 + 2]);
-            result = buf;
+            // Appended outside buf, which could cut a long path short.
+            result = buf + save_failure(name, "drawn", width, height, rgba) +
+                     save_failure(name, "diff", width, height, mark_differences(img, rgba, tolerance.channel));
         }
     }
     stbi_image_free(img);
@@ -111,7 +164,7 @@
         std::string all = "clipped labels:";
         for (const std::string &c : picture.clipped)
             all += " " + c + ";";
-        return all;
+        return all + save_failure(name, "drawn", picture.width, picture.height, picture.rgba);
     }
     return check_golden(name, picture.width, picture.height, picture.rgba, tolerance);
 }
